The too-small-buffer cases in the `AnswerBufferContract` test repeat the same checks of the return code, the last error and the result text, and the one-byte case omits the last two. State that shared expectation once, so every such case verifies the full contract.

Four groups of cases in `AnswerBufferContract` expect `OVRCH_E_BUFFER`: a `cap` equal to `len`, a `cap` of 1, the unusable caps 0, -1 and -1000, and a null buffer with a `cap` of 1000. Each group calls `emit_doc` itself, and three of them repeat the comparisons of `oviptv_last_error()` with `need` and of `oviptv_result_json()` with `kAnswer`. The one-byte case has neither comparison, and with the checks copied by hand that gap is easy to miss.

What the cases share depends only on the output pointer and the `cap`, so a local lambda that captures `need` can hold it. I prefer this to one table of rows, because the expectations about the buffer really differ: the first two groups want an empty string with nothing else written, the unusable caps want an untouched buffer, and the null case has no buffer to inspect. Those checks stay beside their own case. The lambda can also stay inside this test, since `need` is specific to its answer.

With a `cap` of 1, suppose `emit_doc` returned `OVRCH_E_BUFFER` and wrote the NUL, but computed the message from `cap` and set "need 1 bytes". The present lines accept that; the new ones fail on the comparison with `need`. A message merely left over from the preceding case would still match, because both cases expect the same text. With a `cap` of -1, the three shared checks and the `untouched()` check are the same as today.

`ASSERT_EQ` inside the lambda returns from the lambda, not from the test. A wrong return code therefore still fails the test, but the remaining cases run as well. The buffer checks that follow stay within the allocated memory, so continuing is safe. A failure will now point at a line in the lambda, so each shared check prints `cap`, and its value differs in every case. The final check that `g_cs.errors` is unchanged still covers all these calls.

@@ -59,6 +59,12 @@
 TEST(OviptvEnvelope, AnswerBufferContract) {
   const int len = (int)kAnswer.size();
   const std::string need = "output buffer too small: need " + std::to_string(len + 1) + " bytes";
+  // An answer that does not fit: the message gives the size, the result text keeps it whole.
+  auto expect_too_small = [&need](char *out, int cap) {
+    ASSERT_EQ(emit_doc(answer_doc(), out, cap), OVRCH_E_BUFFER) << cap;
+    EXPECT_EQ(oviptv_last_error(), need) << cap;
+    EXPECT_EQ(oviptv_result_json(), kAnswer) << cap;
+  };
   const uint64_t errors = g_cs.errors;
 
   {  // exactly len + 1 bytes: fits
@@ -77,28 +83,22 @@
   }
   {  // cap equal to the length: one byte short
     Buf b(len);
-    ASSERT_EQ(emit_doc(answer_doc(), b.out(), b.cap), OVRCH_E_BUFFER);
+    expect_too_small(b.out(), b.cap);
     EXPECT_EQ(b.out()[0], '\0');
     EXPECT_TRUE(b.only_prefix_written());
-    EXPECT_EQ(oviptv_last_error(), need);
-    EXPECT_EQ(oviptv_result_json(), kAnswer);
   }
   {  // one byte
     Buf b(1);
-    ASSERT_EQ(emit_doc(answer_doc(), b.out(), b.cap), OVRCH_E_BUFFER);
+    expect_too_small(b.out(), b.cap);
     EXPECT_EQ(b.out()[0], '\0');
     EXPECT_TRUE(b.only_prefix_written());
   }
   for (int cap : {0, -1, -1000}) {  // unusable buffers are never written
     Buf b(64);
-    ASSERT_EQ(emit_doc(answer_doc(), b.out(), cap), OVRCH_E_BUFFER) << cap;
+    expect_too_small(b.out(), cap);
     EXPECT_TRUE(b.untouched()) << cap;
-    EXPECT_EQ(oviptv_last_error(), need);
-    EXPECT_EQ(oviptv_result_json(), kAnswer);
-  }
-  ASSERT_EQ(emit_doc(answer_doc(), nullptr, 1000), OVRCH_E_BUFFER);
-  EXPECT_EQ(oviptv_last_error(), need);
-  EXPECT_EQ(oviptv_result_json(), kAnswer);
+  }
+  expect_too_small(nullptr, 1000);
   EXPECT_EQ(g_cs.errors, errors) << "emit_doc never counts an error";
 }
 
